The hand-built token streams exercise a recent-distance match only with short symbol 10, the most recent distance. The decoder also accepts symbols 11 to 13 for the second, third and fourth most recent distances, and no stream here uses them, so a decoder that mixed up their order would still pass. Length symbol 255 is likewise sent only with symbol 10, where it means the variant switch. Please cover all four recent distances, and show that with symbols 11 to 13 length symbol 255 is an ordinary long copy that leaves the short code variant alone.

A recent-distance match is sent as a short symbol from 10 to 13 followed by a LengthCodeA symbol. The decoder's token model documents symbol 10 as the most recent distance and symbol 13 as the fourth. The tokens in this test file that belong to this family all send kRecentFirst, which is symbol 10. One is the switch back to the normal variant, which adds length symbol 255, and another is the match at 32512 in the FarDistance test, which adds length symbol 0.

That leaves two gaps. First, nothing pins the order of symbols 11, 12 and 13. If the lookup counted from the oldest distance and only symbol 10 happened to be right, every stream here would still decode correctly. Second, length symbol 255 is special only next to symbol 10, where the two together mean the variant switch. If the decoder tested the length symbol alone, a legitimate 257-byte copy at the second, third or fourth distance would disappear and the short code would change underneath the rest of the stream. No present stream would notice.

To write these cases I need a token that takes the position in the recent distances as a parameter. The file already has small functions that return a Token, such as ShortMatch and LongMatch, and the recent-distance match is written as an inline lambda instead. I add RecentMatch in the same style. It takes the short code in force, an age from 0 to 3, and the length symbol. The age is added to kRecentFirst, so age 0 gives symbol 10 and age 3 gives symbol 13.

The code is a parameter because the switch back is sent while the alternate variant is in force, so its symbol has to come from ShortCodeLowAlt. With that parameter, the switch back and the match in the FarDistance test can both use the new function. The bits they produce stay the same: RecentMatch(CodeId::ShortCodeLowAlt, 0, 255) writes symbol 10 from the alternate code and then LengthCodeA symbol 255, exactly as the lambda does. The FarDistance token becomes age 0 with length symbol 0, which is still symbol 10 from ShortCodeLow. The first switch in that stream has to write a 0 bit before its short symbol, because it follows two repeats, so I leave that one as a lambda.

For the new streams I want four different distances in the history, and a different copied text for each of them. Ten digit literals followed by 2-byte matches at distances 10, 11, 12 and 13 do this. The matches append "01", "12", "23" and "34", because each one starts one digit later than the one before. The output is then 18 bytes long, "012345678901122334", and the recent distances are 13, 12, 11 and 10 from newest to oldest. Both new tests start from this prefix, so it goes into a function of its own.

The first test appends one recent-distance match with length symbol 1, which gives 3 bytes because the base length is 2 and all four distances are below 256. From output position 18, age 0 means distance 13, so the copy starts at position 5 and yields "567". Age 1 yields "678" and age 2 yields "789". Age 3 means distance 10, so the copy starts at position 8 and yields "890", with the final 0 coming from the first of the four matches. Any mix-up in the order changes the text.

I decode a fresh stream for each age instead of chaining four recent matches in one stream. In a chain, each match probably enters the recent distances itself, so every later expectation would depend on that update as well as on the lookup. With separate streams, a failure points directly at one symbol, and the message carries the age.

The second test uses length symbol 255 with ages 1, 2 and 3. Each must copy 257 bytes, far more than the distance of 12, 11 or 10, so the copy repeats its own output. I build the expected text the same way, one character at a time from the given distance back, which avoids writing out a long literal. Age 0 is left out of this loop on purpose, because that pair is the variant switch and the existing stream already covers it.

Checking the output of the long copy is not quite enough, since the point is also that the variant does not move. I therefore follow it with a short match of symbol 1 at distance 3. That symbol has different codes in the two variants, 101 and 1010, so a changed variant is likely to misread it. I also check that ShortTableVariant is 0 at the end, which states the requirement directly.

The opening comment describes the file as holding one stream per token kind. With several streams for the recent-distance match that is no longer accurate, so I reword it to say that the streams are for the token kinds real archives rarely show. The decoder itself needs no change, since these tests describe behaviour its token model already documents.

@@ -1,4 +1,4 @@
-// Hand-built streams, one per token kind that real archives rarely show. Each stream starts a
+// Hand-built streams for the token kinds that real archives rarely show. Each stream starts a
 // fresh (non-solid) entry: ShortLenAvg 0 (ShortCodeLow), LongLenAvg 0 (direct length form),
 // LongDistPlaceAvg 0 (PlaceCode0), LiteralWeight = MatchWeight = 128 (flag 1 = literal,
 // 01 = long match, 00 = short family), FarDistance 8193, an all-zero ring.
@@ -55,6 +55,16 @@
             b.Put(n, 16);                                           // direct form, n < 256
             b.LongDistanceHigh(CodeId::PlaceCode0, distance >> 7);  // distance bits 7-14
             b.Put(distance & 0x7F, 7);                              // distance bits 0-6
+          }};
+}
+
+// A match at one of the four recent distances: age 0 is the most recent (symbol 10), age 3 the
+// fourth (symbol 13). Up to a distance of 256 its length is length_symbol + 2. Age 0 with length
+// symbol 255 is the variant switch instead. code is the short code in force.
+Token RecentMatch(CodeId code, uint32_t age, uint32_t length_symbol) {
+  return {"00", [=](StreamBuilder& b) {
+            ShortSymbol(b, code, kRecentFirst + age);
+            b.PutSymbol(CodeId::LengthCodeA, length_symbol);
           }};
 }
 
@@ -121,10 +131,7 @@
                     }});
   tokens.push_back(Literal("1", 'E'));
   // Switch back (symbol 10 is 1000 in both codes); then symbol 1 is 101 again, not 1010.
-  tokens.push_back({"00", [](StreamBuilder& b) {
-                      ShortSymbol(b, CodeId::ShortCodeLowAlt, kRecentFirst);
-                      b.PutSymbol(CodeId::LengthCodeA, 255);
-                    }});
+  tokens.push_back(RecentMatch(CodeId::ShortCodeLowAlt, 0, 255));
   tokens.push_back({"00", [](StreamBuilder& b) {
                       ShortSymbol(b, CodeId::ShortCodeLow, 1);  // length 3
                       b.ShortDistance(3);                       // "ZZE"
@@ -157,11 +164,7 @@
       LongMatch("01", 0, 32512),
       // Symbol 10: the most recent distance, 32512; LengthCodeA symbol 0 gives 2, +1 for a
       // distance above 256, and nothing for FarDistance (not strictly greater): 3 zeros.
-      {"00",
-       [](StreamBuilder& b) {
-         ShortSymbol(b, CodeId::ShortCodeLow, kRecentFirst);
-         b.PutSymbol(CodeId::LengthCodeA, 0);
-       }},
+      RecentMatch(CodeId::ShortCodeLow, 0, 0),
       // MatchWeight 160 now exceeds LiteralWeight 144: a literal takes the flags 01.
       Literal("01", 'N'),
   };
@@ -172,6 +175,49 @@
   ASSERT_EQ(h.Decode(Assemble(tokens), expected.size()), 0);
   EXPECT_EQ(AsText(h.output), expected);
   EXPECT_EQ(h.work->State.FarDistance, 32512);
+}
+
+// Ten digits, then 2-byte matches at distances 10, 11, 12 and 13 ("01", "12", "23", "34"): 18
+// bytes, after which 13 is the most recent distance and 10 the fourth.
+const std::string kFourMatchesText = "012345678901122334";
+std::vector<Token> DigitsAndFourMatches() {
+  std::vector<Token> tokens;
+  for (char c : std::string("0123456789"))
+    tokens.push_back(Literal("1", c));
+  for (uint32_t distance = 10; distance <= 13; ++distance)
+    tokens.push_back(ShortMatch(0, distance));
+  return tokens;
+}
+
+TEST(TokenStream, EachRecentDistanceSymbolNamesItsDistance) {
+  // 3 bytes (length symbol 1) from 13, 12, 11 and 10 back.
+  const std::string copied[] = {"567", "678", "789", "890"};
+  for (uint32_t age = 0; age < 4; ++age) {
+    std::vector<Token> tokens = DigitsAndFourMatches();
+    tokens.push_back(RecentMatch(CodeId::ShortCodeLow, age, 1));
+    const std::string expected = kFourMatchesText + copied[age];
+    DecodeHarness h;
+    ASSERT_EQ(h.Decode(Assemble(tokens), expected.size()), 0) << "age " << age;
+    EXPECT_EQ(AsText(h.output), expected) << "age " << age;
+  }
+}
+
+// Length symbol 255 switches the variant only with symbol 10; with 11 to 13 it is a match.
+TEST(TokenStream, OlderRecentDistanceWithLengthSymbol255IsAMatch) {
+  for (uint32_t age = 1; age < 4; ++age) {
+    std::vector<Token> tokens = DigitsAndFourMatches();
+    tokens.push_back(RecentMatch(CodeId::ShortCodeLow, age, 255));
+    tokens.push_back(ShortMatch(1, 3));  // symbol 1 is still 101: the variant did not change
+    std::string expected = kFourMatchesText;
+    const uint32_t distance = 13 - age;
+    for (int i = 0; i < 255 + 2; ++i)
+      expected.push_back(expected[expected.size() - distance]);
+    expected += expected.substr(expected.size() - 3);
+    DecodeHarness h;
+    ASSERT_EQ(h.Decode(Assemble(tokens), expected.size()), 0) << "age " << age;
+    EXPECT_EQ(AsText(h.output), expected) << "age " << age;
+    EXPECT_EQ(h.work->State.ShortTableVariant, 0u) << "age " << age;
+  }
 }
 
 TEST(TokenStream, LiteralModeMatchAndEnd) {
